On the "Kitchen Instructions" tab of the item editor, a modifier group can be linked only by dragging it onto the selected list. That needs a mouse and is slow when there are many groups.

Let users narrow the available groups by typing part of the name, and link and unlink groups with buttons or from the keyboard. A double click should link too. After linking or unlinking, both lists should keep a sensible current row so that several groups can be handled in turn. Opening the tab by hand should put the cursor where typing starts. Dragging must still work.

The "Kitchen Instructions" tab has two grids. The left one lists "Available Modifiers" and is a drag source, and the right one accepts its drops. The only connection that leads to linkCurrent is recordDropped on m_selected, so dragging is the only way on this page to link a group. Unlinking hangs on deleteRequested alone, which comes from a click in the grid's delete column. Someone who works through the editor by keyboard has to reach for the mouse on this tab, and a long list of groups has to be scrolled by eye.

The need therefore has three parts: finding a group, linking it without a drag, and unlinking it without a click in a narrow column. I treat them as one feature, because a find box that still ends in a drag saves little. The drop stays, and it should run the same code as the new ways of linking so that they cannot drift apart.

For the narrowing, the code suggests two routes. Dataset has setFilter, which would be short to use. However, the available dataset belongs to ItemInstructions, which reloads it and may well rely on its row count or on a filter of its own. DataGrid offers setRowProxy for exactly this kind of line hiding. A QSortFilterProxyModel over datasetModel() leaves the dataset complete and keeps the typed text a matter of the page, so I take that route.

Matching should be forgiving. I build a regular expression with one lookahead per typed word and make it case-insensitive. Each word is escaped, so a bracket or a plus sign in a name is taken literally. Take three available groups: "Burger Sauces", "Extra Cheese" and "Hot Sauces". Today all three are always listed. With "sauce hot" typed, the pattern is ^(?=.*sauce)(?=.*hot), only "Hot Sauces" stays, and the line below the list reads "Groups: 1 of 3". An empty box gives ^(?=.*), which every name passes.

Hiding lines in a proxy brings one real hazard. linkCurrent works on the dataset's current row, and the dataset knows nothing of the proxy, so its current row could be a group the user no longer sees. Linking that group would be worse than having no find box. Therefore whatever can change the shown lines has to end by putting the grid and the dataset on a line that is shown. That covers typing, linking, unlinking and filling the editor for another item.

A small helper, selectLine, does this. It bounds the wanted line to the lines the grid shows, sets the grid's current index, and then moves the dataset if its recNo() differs from datasetRow(index). DataGrid is documented to keep both together, so the second step is probably redundant after the first. I keep it because linking the wrong group is the one mistake this tab must not make. With no lines shown the helper does nothing, and the "Add" path checks that the grid's current index is valid before it links.

The line to return to matters as well. Suppose "sauce" is typed against the same three groups and "Burger Sauces" is current on line 0. Pressing Enter links it, the available list is reloaded without it, and line 0 is now "Hot Sauces". A second Enter links that one too. Under the present lines, the same two links are two drags. If linking is refused, the list is unchanged and the line stays where it was.

After a successful link I also locate the group in the selected list by its name, using the PopModifiers column that the grid already shows. The link probably stores the group's name there, since linkGroup takes a name, but that should be checked against ItemInstructions. If the text differs, locate simply finds nothing and the link itself is unaffected. When it matches, "Remove" acts on the group just added, which makes a slip easy to undo.

The find box handles its own keys. Enter links and then selects the typed text, so the next word replaces it, while the narrowed list stays until something is typed. Up and Down move the current line in the available grid without the focus leaving the box. I use QShortcut objects with Qt::WidgetShortcut, because they need no event filter class and cannot fire for other fields. Delete on the selected grid is wired in the same way.

A double click or Enter on an available row arrives as rowActivated. Linking reloads the very model the grid is still handling an event for, so I connect that signal with Qt::QueuedConnection and the event finishes first. I deliberately give the selected list no counterpart, because removing a link on a double click would surprise people. Removal still goes through unlink, which asks before it removes anything.

Both lists get a line that says how many rows they hold, or why none are shown. A list emptied by the typed text reads "No group matches", and a list that is truly empty reads "No groups left to add". The buttons are disabled when there is nothing to act on. These states follow modelReset, rowsInserted and rowsRemoved of the models, so they are right whichever path changed the rows. The counts are written as "Groups: 1" rather than in a sentence, which avoids a wrong plural.

The header cannot gain a member as part of this work, so the find box is reached through findChild with a fixed object name. The page already finds edits by object name when a save is refused, and this name is not a column, so the two uses do not collide. fillEditor clears the box so that words typed for one item do not hide groups from the next. The currentChanged handler focuses the box when the tab is opened by hand. applyFocus blocks the tab widget's signals, so a refusal's target still wins, and its comment has to mention the second tab.

Links are written at once and not by Save, and that does not change. Since linking becomes a single key press, the tool tips of both buttons say so. On a new item the code passed to linkCurrent is still whatever StkCode holds at that moment, so any refusal for an empty code is the same as for a drop.

A test should type "sauce hot", expect one line in the grid and an untouched recordCount() on the available dataset, and then press Enter and expect that group among the links. It should also type a text that matches nothing and check that Enter links nothing, since that is the hidden-row hazard. Further cases are two Enters in a row linking two neighbouring groups, the box being empty after the editor is filled again, and recordDropped still linking the current group.

@@ -6,6 +6,11 @@
  * edits carry their field's name. Price level 1 has two edits, one per price layout, kept equal
  * while typing. Only the one shown carries the name. Leaving emits pageRequested for the "Stock"
  * page with the edited item's key.
+ *
+ * On the "Kitchen Instructions" tab a find box narrows the available modifier groups. A group is
+ * linked by dragging it, by "Add", or by Enter or a double click, and unlinked by "Remove", the
+ * Delete key or the grid's delete column. The find box only hides lines of the grid; the dataset
+ * behind it keeps all its rows.
  */
 #include "inventory/EditStockPage.h"
 
@@ -22,9 +27,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +46,64 @@
     return v.isNull() ? QString() : QString::number(Values::toDouble(v), 'f', 2);
 }
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object name of the find box on the "Kitchen Instructions" tab, by which the page looks it up.
+// It is no column's name, so a refusal never focuses it.
+const QString kFindName = QStringLiteral("ModifierFind");
+
+// Matches a name that holds every word of the text, in any order and in either case. For example,
+// "sauce hot" matches "Hot Sauces". An empty text matches every name.
+QRegularExpression everyWord(const QString& text)
+{
+    QString pattern = QStringLiteral("^");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the line below the available groups says.
+QString availableText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No groups left to add");
+    if (shown == 0)
+        return QStringLiteral("No group matches");
+    if (shown < total)
+        return QStringLiteral("Groups: %1 of %2").arg(shown).arg(total);
+    return QStringLiteral("Groups: %1").arg(total);
+}
+
+// Makes a line of the grid current, in the grid and in its dataset. A line before the first or
+// after the last shown gives the first or the last; a grid that shows no line is left alone.
+void selectLine(kit::DataGrid* grid, int line)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex index = grid->model()->index(qBound(0, line, count - 1), 0);
+    grid->setCurrentIndex(index);
+    const int row = grid->datasetRow(index);
+    if (row >= 0 && grid->dataset()->recNo() != row)
+        grid->dataset()->moveTo(row);
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+template <class Action> void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Runs the action now and each time the model's number of rows may have changed.
+template <class Action> void onRowsChanged(QAbstractItemModel* model, QObject* context, Action action)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, action);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, action);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, action);
+    action();
+}
 } // namespace
 
 EditStockPage::EditStockPage(PageContext& ctx, QWidget* parent)
@@ -66,6 +134,8 @@
         // refusal's target wins.
         if (i == StockEditor::PriceTab)
             m_lowLevel->setFocus();
+        else if (i == StockEditor::InstructionsTab)
+            findChild<QLineEdit*>(kFindName)->setFocus();
     });
 }
 
@@ -232,13 +302,36 @@
     auto* row = new QHBoxLayout(tab);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Available Modifiers"), tab));
+    // Narrows the grid below it. Not bound: what is typed here is no part of the item.
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find a modifier group"));
+    find->setClearButtonEnabled(true);
+    left->addWidget(find);
     m_available = new kit::DataGrid(tab);
     m_available->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Dragging a modifier group from this grid onto the selected list links it.
     m_available->setDataset(&m_editor.instructions().available(),
                             {{QStringLiteral("ModName"), QStringLiteral("Modifier Group")}});
     m_available->setDragSource(true);
+    // The find box hides lines in this proxy. The dataset keeps all its rows, so loading and
+    // linking do not depend on what is typed.
+    auto* shown = new QSortFilterProxyModel(m_available);
+    shown->setSourceModel(m_available->datasetModel());
+    m_available->setRowProxy(shown);
     left->addWidget(m_available);
+    auto* availableRow = new QHBoxLayout;
+    auto* availableCount = new QLabel(tab);
+    auto* addButton = new QPushButton(QStringLiteral("Add"), tab);
+    addButton->setToolTip(QStringLiteral("Links the current group at once, without Save"));
+    availableRow->addWidget(availableCount, 1);
+    availableRow->addWidget(addButton);
+    left->addLayout(availableRow);
+    onRowsChanged(shown, availableCount, [this, shown, availableCount, addButton] {
+        const int lines = shown->rowCount();
+        availableCount->setText(availableText(lines, m_available->datasetModel()->rowCount()));
+        addButton->setEnabled(lines > 0);
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Selected Modifier List"), tab));
     m_selected = new kit::DataGrid(tab);
@@ -248,14 +341,77 @@
     m_selected->addDeleteColumn();
     m_selected->acceptDropsFrom(m_available);
     right->addWidget(m_selected);
+    auto* selectedRow = new QHBoxLayout;
+    auto* selectedCount = new QLabel(tab);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), tab);
+    removeButton->setToolTip(QStringLiteral("Unlinks the current group at once, without Save"));
+    selectedRow->addWidget(selectedCount, 1);
+    selectedRow->addWidget(removeButton);
+    right->addLayout(selectedRow);
+    onRowsChanged(m_selected->datasetModel(), selectedCount, [this, selectedCount, removeButton] {
+        const int linked = m_selected->datasetModel()->rowCount();
+        selectedCount->setText(linked > 0 ? QStringLiteral("Linked: %1").arg(linked)
+                                          : QStringLiteral("No groups linked"));
+        removeButton->setEnabled(linked > 0);
+    });
     row->addLayout(left);
     row->addLayout(right);
-    connect(m_selected, &kit::DataGrid::recordDropped, this, [this] {
-        // The link is made with the item's StkCode as it stands in the item dataset at drop time.
-        m_editor.instructions().linkCurrent(m_editor.item().field(QStringLiteral("StkCode")).asString());
+
+    // Every way of linking ends here, the drop included.
+    const auto link = [this] {
+        ItemInstructions& instructions = m_editor.instructions();
+        Dataset& available = instructions.available();
+        const int line = m_available->currentIndex().row();
+        const QVariant name = available.isEmpty() ? QVariant() : available.value(QStringLiteral("ModName"));
+        // The link is made with the item's StkCode as it stands in the item dataset at this time.
+        const QString code = m_editor.item().field(QStringLiteral("StkCode")).asString();
+        const bool linked = instructions.linkCurrent(code);
+        // The group that follows the linked one takes over its line, ready to be linked next.
+        selectLine(m_available, line);
+        // "Remove" then takes back the link just made.
+        if (linked)
+            instructions.links().locate(QStringLiteral("PopModifiers"), name);
+    };
+    // For the button and the keys: without a current line there is nothing to link.
+    const auto linkShown = [this, link] {
+        if (m_available->currentIndex().isValid())
+            link();
+    };
+    const auto unlink = [this](int row) {
+        const int line = m_available->currentIndex().row();
+        m_editor.instructions().unlink(row);
+        // The unlinked group may be back among the available ones, on a line the find box hides.
+        selectLine(m_available, line);
+        selectLine(m_selected, row);
+    };
+    const auto unlinkCurrent = [this, unlink] {
+        const int row = m_editor.instructions().links().recNo(); // -1 when nothing is linked
+        if (row >= 0)
+            unlink(row);
+    };
+
+    connect(find, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        shown->setFilterRegularExpression(everyWord(text));
+        // The first match becomes current, so that Enter never links a hidden group.
+        selectLine(m_available, 0);
     });
-    connect(m_selected, &kit::DataGrid::deleteRequested, this,
-            [this](int row) { m_editor.instructions().unlink(row); });
+    connect(find, &QLineEdit::returnPressed, this, [find, linkShown] {
+        linkShown();
+        // The matches stay shown; typing starts the next search.
+        find->selectAll();
+    });
+    // The arrow keys move through the matches while the cursor stays in the find box.
+    onKey(find, Qt::Key_Down, [this] { selectLine(m_available, m_available->currentIndex().row() + 1); });
+    onKey(find, Qt::Key_Up, [this] { selectLine(m_available, m_available->currentIndex().row() - 1); });
+
+    connect(m_selected, &kit::DataGrid::recordDropped, this, link);
+    connect(addButton, &QPushButton::clicked, this, linkShown);
+    // Queued, because linking reloads the grid that is still handling the double click or the key.
+    connect(m_available, &kit::DataGrid::rowActivated, this, linkShown, Qt::QueuedConnection);
+
+    connect(m_selected, &kit::DataGrid::deleteRequested, this, unlink);
+    connect(removeButton, &QPushButton::clicked, this, unlinkCurrent);
+    onKey(m_selected, Qt::Key_Delete, unlinkCurrent);
     return tab;
 }
 
@@ -319,6 +475,9 @@
     Dataset& q = m_editor.item();
     m_lpDate->setText(q.field(QStringLiteral("StkLPDate")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
     updateMatrixFrom();
+    // Words typed for the item before must not hide groups from this one.
+    findChild<QLineEdit*>(kFindName)->clear();
+    selectLine(m_available, 0);
     // Code and current level can be changed only while adding.
     m_code->setEnabled(adding);
     m_level->setEnabled(adding);
@@ -352,7 +511,8 @@
 
 void EditStockPage::applyFocus()
 {
-    // Showing the price tab by hand puts the cursor on "Reorder Level"; here the refusal decides.
+    // Showing the price tab by hand puts the cursor on "Reorder Level", and showing the kitchen
+    // instructions puts it in their find box; here the refusal decides.
     const QSignalBlocker block(m_tabs);
     // Blocked tab signals keep the price tab's "Reorder Level" focus from overriding the focus
     // target.
